When a user deletes an entry from an address's contact diary, the question only asks "Wollen Sie den Kontakt löschen?" and does not say which contact is meant. With a wrong row marked, nothing in the box reveals the mistake, and the entry is gone after "Ja". The question should name the contact by its date, remark and employee, leaving out whatever is empty. A remark with line breaks should appear on one line, and a long one should be shortened. The question's wording, its buttons and the result of the delete stay as they are.

DeleteKundenkontakteRecord receives only id_kk and passes a fixed sentence to ZEPMBox with MB_JANEIN_VORSICHT. Anything other than IDJA returns 0, and IDJA runs the DELETE for that id. The box therefore reads the same for every contact. The id is a key that the user has no reason to know, so the question cannot be checked against the row the user had in mind.

The message module already has what is needed. ZEPMBoxZu takes the same text and kind plus the name of a record, shows that name beneath the text, and shows the text alone when the name is empty. I therefore keep the sentence exactly as it is and supply the name as the third argument. Building the name into the sentence with Format would change a text that other code or a test may compare, and it would bypass the way the program already names records in its questions.

For the data I call SetKundenkontaktRecord, which loads a contact into a KontaktForm and returns 1 when it finds one. Its three fields, Datum, Bemerkung and Mitarbeiter, are what a person uses to tell diary entries apart, so a separate SELECT would only duplicate that function. The alternative is to have the window pass in the row's texts, but that changes the signature and moves the wording to the caller. Reading by id_kk also guarantees that the name belongs to the row the DELETE will hit, even if the list on screen is out of date.

The remark needs some care because it is free text. It may contain line breaks and may be much longer than a message box can sensibly show. The new kurzeZeile turns each run of blanks, tabs and line breaks into a single blank, drops such runs at both ends, and stops after 60 characters with "…". The texts are UTF-8, so it counts only bytes that begin a character. Continuation bytes are appended without being counted, which means a cut never falls inside an umlaut. When a blank is pending, the blank and the next character are counted together, so a shortened remark never has a blank before the "…".

Take a contact dated 12.03.2024 with the remark "Angebot besprochen," followed by a line break and "ruft Montag zurück", and the employee Admin. At present the box shows only "Wollen Sie den Kontakt löschen?". With the change, the same sentence is accompanied by the name "12.03.2024, Angebot besprochen, ruft Montag zurück, Admin". A remark of 70 letters a without blanks is named by its first 60 letters and "…", while one of exactly 60 letters appears in full.

Empty fields must not leave stray separators. kontaktBezeichnung adds ", " only between parts that have text, so a contact without a remark reads "12.03.2024, Admin". If the row no longer exists, perhaps because another workstation has deleted it, the name is empty and the user gets the plain question of today. The same happens when the lookup itself fails. In that case the database wrapper has already shown its error, and I see no reason to refuse the delete on top of that.

The return values do not change: "Nein" still gives 0, and after "Ja" the result still depends only on the code of the DELETE. The customer window only tests whether the result is nonzero, so it needs no adjustment. The one extra cost is a single-row read before the question, which hardly matters for an action that waits for a click. The comment at the top of the file describes how the diary is handled, so it gains a sentence about the named question.

A test can read the name through MeldungsDatensatz while the box is being answered, provided the test's way of answering boxes allows that, which still has to be checked. It should pin down the full name with a line break in the remark, a contact without a remark, a remark of 60 characters beside one of 61, and a long remark with an umlaut at the cut. An id without a row should give an empty name. The existing expectation that a confirmed delete returns 1 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the address block that a document copies, and reads, writes and deletes the contact diary
  * rows of an address in tblKundenkontakt, setting the address's last-contact date in tblKunde
- * after each saved contact. The delivery address is kept in column Feld2 of tblKunde:
+ * after each saved contact. The question before a delete names the contact by its date, remark
+ * and employee. The delivery address is kept in column Feld2 of tblKunde:
  * SetLieferadresse reads it, and GetLieferadresse writes it in one transaction together with the
  * document module's update hook from VorgangsAnbindung. Each function builds its SQL with Format
  * and reports failure either as SQLite's return code or through a message box.
@@ -30,6 +31,49 @@
     for (auto& c : klein)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return klein.find("firma") != std::string::npos;
+}
+
+// The most characters of a remark that the delete question shows.
+constexpr int BEMERKUNG_KURZ = 60;
+
+// The text on one line: each run of blanks, tabs and line breaks becomes one blank, and none is
+// kept at either end. A text of more than max characters is cut and ends in "…". Only the first
+// byte of a UTF-8 character counts, so an umlaut is never cut in half.
+std::string kurzeZeile(const std::string& text, int max) {
+    std::string zeile;
+    int zeichen = 0;
+    bool luecke = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            luecke = !zeile.empty();
+            continue;
+        }
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            zeichen += luecke ? 2 : 1;
+            if (zeichen > max)
+                return zeile + "…";
+            if (luecke)
+                zeile += ' ';
+            luecke = false;
+        }
+        zeile += c;
+    }
+    return zeile;
+}
+
+// The contact as the delete question names it, for example "12.03.2024, Angebot besprochen,
+// Admin"; empty fields are left out. A contact that is not found gives an empty name.
+std::string kontaktBezeichnung(int id_kk) {
+    KontaktForm form;
+    if (!SetKundenkontaktRecord(form, id_kk))
+        return {};
+    std::string name;
+    for (const std::string& teil : {form.Datum, kurzeZeile(form.Bemerkung, BEMERKUNG_KURZ), form.Mitarbeiter}) {
+        if (!name.empty() && !teil.empty())
+            name += ", ";
+        name += teil;
+    }
+    return name;
 }
 } // namespace
 
@@ -122,7 +166,7 @@
 
 int DeleteKundenkontakteRecord(int id_kk) {
     // Both a "No" and a failed DELETE give 0, because ZEP_sqlite_exec returns 0 on success.
-    if (ZEPMBox("Wollen Sie den Kontakt löschen?", MB_JANEIN_VORSICHT) != IDJA)
+    if (ZEPMBoxZu("Wollen Sie den Kontakt löschen?", MB_JANEIN_VORSICHT, kontaktBezeichnung(id_kk)) != IDJA)
         return 0;
     return ZEP_sqlite_exec(dBase, Format("DELETE FROM tblKundenkontakt WHERE ID_KK==%i;", id_kk)) == 0;
 }
